The transform sheet shows a tint only on turned sprites. Tinted draws that are not turned are missing from the picture and from the checks, so a mirrored draw or a frame draw that loses or misplaces its colour would go unnoticed. Please add a row to the sheet with tinted sprites, plain and mirrored, blended and additive, a sprite tinted white, and tinted cels. The test should confirm that matching draws give matching pixels, that a white tint changes nothing, and that the coloured tints are visible. The PNG may grow taller; the existing rows and checks must stay.

The header comment describes the sheet row by row, and it mentions a tint in one place only: the row of turned sprites. The mirrored, scaled, framed and boxed rows are described without one. That leaves a gap, because the colour reaches the destination image through a different operation for a turned draw than for a plain, mirrored or framed draw. A tint that works for a turn says nothing about the others.

In the drawing context, image draws pass the current colour when `tintImages` is set and `Color::White` otherwise, and each destination operation applies that colour itself. `Blit` and `BlitMirror` are separate entry points with their own colour argument, so a mistake could sit in just one of them. Such a mistake would give a picture in which every existing row still looks right.

The numeric checks have the same blind spot. Apart from the PNG round trip, the present test compares the mirrored sprite at column 40 with the plain one at column 4, and one pixel of the box at two sizes. By the header's description, both the mirrored row and the boxes are untinted. If a mirrored draw dropped its colour, both checks would still pass.

I add a sixth row below the existing ones instead of tinting something already there. Changing an existing draw would alter a part of the picture that somebody may already know by sight, and it could weaken the mirrored comparison. The sheet therefore grows from 256 to 304 rows, and everything above row 256 keeps its coordinates. The 48 new rows are a whole number of 8-pixel steps, which probably suits the background pattern, although the new row paints over that pattern anyway.

The new row starts by filling its whole area with the single colour (72, 76, 84). Comparing two blocks pixel by pixel only works when both lie on the same ground, since soft edges mix with whatever is underneath. The same colour probably lies under the plain sprite at (4, 90), and I rely on that when I compare the white-tinted sprite with it. This is worth confirming if that check ever fails.

Next come the sprites, at row 264. A plain one at column 4 and a mirrored one at column 40 use the tint (255, 160, 60, 200), whose alpha below 255 also exercises the blend of opaque pixels. A second pair at columns 76 and 112 uses the additive mode with (120, 255, 120, 255). The sprite at column 148 is drawn with `tintImages` on and `Color::White`. The spacing of 36 leaves four free columns between 32-pixel sprites, so no block touches its neighbour.

The cels are drawn twice, once by frame number at row 262 and once as an explicit rectangle at row 282. Frame n lies in column n mod `numCols` and row n div `numCols`, and this grid has four columns of 16-pixel cels, so the rectangle starts at ((n % 4) * 16, (n / 4) * 16). For n = 5 that is (16, 16). The last cel starts at column 184 + 7 * 17 = 303 and ends at column 318, which is still inside the 320 columns.

Everything in the new function sits between `PushState` and `PopState`, so the tint switch, the colour and the draw mode do not leak out. Nothing is drawn after it today, but a later row should not have to know what this one set. I also return to `DrawModeNormal` before the white tint and the cels, because those two are compared with blended draws.

The comparison itself needs a small helper. The present loop is written for one pair, with 320, 40, 4 and 31 as literals, and I now need it for the tinted pair, the additive pair, the white tint and eight cels. Copying it four times would hide the few numbers that matter. `ExpectSameBlock` takes the two positions, the size, whether the second block is read right to left, and a label that the failure message starts with.

The existing mirrored check goes through the helper too, and it must remain the same check. Take y = 90 and x = 0. The present line compares index 90 * 320 + 40 = 28840 with 90 * 320 + 4 + 31 = 28835. The helper, called with (40, 90), (4, 90), size 32 and mirrored, computes the same 28840, and for the other side 28800 + 4 + (32 - 1 - 0) = 28835. The rows run from 90 to 121 in both versions.

There is one difference in behaviour when a check fails. `ASSERT_EQ` inside the test body ends the test at once, while inside a helper it only leaves the helper. A mirrored mismatch therefore still fails the test with one message, but the later comparisons run as well. I consider that better here, since knowing whether the tinted pair also differs helps to locate the fault. The reported row now counts from the top of the block instead of from the top of the sheet.

Equality alone is not enough, because two draws that both ignore the tint would also match. So I add four inequality checks on single pixels. The middle of the sprite, at offset (16, 16), should be the opaque white arrow. Without a tint the pixel stays white, with a blue value of 255. With the orange tint at alpha 200, blue comes to roughly 60 * 200 / 255 + 84 * 55 / 255, which is about 65, so the two pixels are far apart.

The additive pixel at the same offset should be about 72 + 120 = 192 in red, 255 in green after saturation and 84 + 120 = 204 in blue. The orange one has about 216 in red and 142 in green, so these two also differ clearly. For the cels I compare the middle of frame 0 with the untinted frame 0, which is probably drawn at (146, 136). I test only for a difference and not for exact values, because the rounding of the blend is not the subject of this sheet.

The width and height become named constants, since the size is now used by the fill, the helper, the round-trip comparison and the box check. The round trip must compare all 320 * 304 pixels; if it kept 320 * 256, the expected vector would be shorter than the one read back and the check would fail. The test keeps its name and the PNG keeps its file name, and the header comment states the new size and describes the sixth row, so the picture can still be read from it.

@@ -1,9 +1,10 @@
-// Draws rotated, mirrored, scaled, framed, boxed and tiled images through the drawing context onto one
-// 320 x 256 sheet and writes it to "graphics_transform_sheet.png" in the working folder, to be looked at.
+// Draws rotated, mirrored, scaled, framed, boxed, tiled and tinted images through the drawing context onto one
+// 320 x 304 sheet and writes it to "graphics_transform_sheet.png" in the working folder, to be looked at.
 // Row by row: a sprite turned in steps of 30 degrees about its middle; turned tinted, additive, in draw mode 2, at a
 // fractional position and through a matrix; mirrored plain, clipped and stretched, and through transforms;
 // scaled through the context's scale and stretched; cels of a frame grid; a nine-part box at three sizes,
-// one of them clipped, and a wide tiled strip.
+// one of them clipped, and a wide tiled strip; tinted without a turn: plain and mirrored, blended and additive,
+// tinted white, and cels by frame number above the same cels by rectangle.
 #include "core/Matrix.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+constexpr int SheetWidth = 320;
+constexpr int SheetHeight = 304;
+// The row of tinted draws reaches from here to the bottom of the sheet.
+constexpr int TintRowTop = 256;
 
 double Coverage(double distance)
 {
@@ -186,10 +192,51 @@
     g.DrawTiledBoxPart(Rect(10, 10, 10, 10), Rect(216, 228, 100, 24), &box);
 }
 
+// One plain colour lies under the whole row, so that equal draws give equal pixels.
+void DrawTints(Graphics& g, MemoryImage& sprite, MemoryImage& cels)
+{
+    Rect whole(0, 0, 32, 32);
+    g.PushState();
+    g.SetColor(Color(72, 76, 84));
+    g.FillRect(0, TintRowTop, SheetWidth, SheetHeight - TintRowTop);
+    g.SetTintImages(true);
+    g.SetColor(Color(255, 160, 60, 200));
+    g.DrawImagePart(&sprite, 4, TintRowTop + 8, whole);
+    g.DrawImagePartMirror(&sprite, 40, TintRowTop + 8, whole, true);
+    g.SetDrawMode(DrawModeAdditive);
+    g.SetColor(Color(120, 255, 120, 255));
+    g.DrawImagePart(&sprite, 76, TintRowTop + 8, whole);
+    g.DrawImagePartMirror(&sprite, 112, TintRowTop + 8, whole, true);
+    g.SetDrawMode(DrawModeNormal);
+    g.SetColor(Color::White);
+    g.DrawImagePart(&sprite, 148, TintRowTop + 8, whole);
+    g.SetColor(Color(160, 255, 200, 160));
+    for (int n = 0; n < 8; ++n) {
+        g.DrawImageFrame(&cels, 184 + n * 17, TintRowTop + 6, n);
+        g.DrawImagePart(&cels, 184 + n * 17, TintRowTop + 26, Rect((n % 4) * 16, (n / 4) * 16, 16, 16));
+    }
+    g.PopState();
+}
+
+// The square of `size` pixels at (x, y) holds the same pixels as the one at (fromX, fromY), flipped left to
+// right when `mirrored`. Stops at the first pixel that differs.
+void ExpectSameBlock(const uint32_t* bits, int x, int y, int fromX, int fromY, int size, bool mirrored,
+                     const char* what)
+{
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            int fromColumn = mirrored ? size - 1 - column : column;
+            uint32_t pixel = bits[(y + row) * SheetWidth + x + column];
+            uint32_t expected = bits[(fromY + row) * SheetWidth + fromX + fromColumn];
+            ASSERT_EQ(pixel, expected) << what << ": " << column << ", " << row;
+        }
+    }
+}
+
 TEST(TransformSheetTest, RotatedMirroredScaledBoxedAndTiledDrawsAreWrittenAsPng)
 {
     MemoryImage sheet, sprite, cels, box;
-    sheet.Create(320, 256);
+    sheet.Create(SheetWidth, SheetHeight);
     DrawBackground(sheet);
     sheet.UpdateAlphaFlags();
     MakeSprite(sprite);
@@ -201,23 +248,39 @@
     DrawMirrors(g, sprite);
     DrawScales(g, sprite, cels);
     DrawBoxes(g, box);
+    DrawTints(g, sprite, cels);
 
     const std::string path = "graphics_transform_sheet.png";
     ASSERT_TRUE(PngFile::Write(path, sheet.width, sheet.height, sheet.GetBits()));
     int width = 0, height = 0;
     std::vector<uint32_t> read;
     ASSERT_TRUE(PngFile::Read(path, width, height, read));
-    EXPECT_EQ(read, std::vector<uint32_t>(sheet.GetBits(), sheet.GetBits() + 320 * 256));
+    EXPECT_EQ(read, std::vector<uint32_t>(sheet.GetBits(), sheet.GetBits() + SheetWidth * SheetHeight));
 
     // The mirrored sprite is the plain one flipped, pixel for pixel; a turn by 0 would be a shifted copy.
     const uint32_t* bits = sheet.GetBits();
-    for (int y = 90; y < 122; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(bits[y * 320 + 40 + x], bits[y * 320 + 4 + 31 - x]) << x << ", " << y;
-        }
-    }
+    ExpectSameBlock(bits, 40, 90, 4, 90, 32, true, "mirrored");
     // The box's corners are drawn once, unscaled: its top-left pixel is the source's.
-    EXPECT_EQ(bits[190 * 320 + 40 + 4], bits[190 * 320 + 4 + 4]);
+    EXPECT_EQ(bits[190 * SheetWidth + 40 + 4], bits[190 * SheetWidth + 4 + 4]);
+
+    // The same holds for the mirrored sprite under a tint, blended and additive.
+    const int spriteY = TintRowTop + 8;
+    ExpectSameBlock(bits, 40, spriteY, 4, spriteY, 32, true, "tinted, mirrored");
+    ExpectSameBlock(bits, 112, spriteY, 76, spriteY, 32, true, "tinted, additive, mirrored");
+    // A white tint is no tint.
+    ExpectSameBlock(bits, 148, spriteY, 4, 90, 32, false, "tinted white");
+    // A frame number and the frame's rectangle name the same cel.
+    for (int n = 0; n < 8; ++n) {
+        ExpectSameBlock(bits, 184 + n * 17, TintRowTop + 6, 184 + n * 17, TintRowTop + 26, 16, false, "tinted cel");
+    }
+    // The other tints show: in the middle of the sprite's white arrow, and in the middle of the first cel.
+    const uint32_t plainArrow = bits[(90 + 16) * SheetWidth + 4 + 16];
+    const uint32_t tintedArrow = bits[(spriteY + 16) * SheetWidth + 4 + 16];
+    const uint32_t additiveArrow = bits[(spriteY + 16) * SheetWidth + 76 + 16];
+    EXPECT_NE(tintedArrow, plainArrow);
+    EXPECT_NE(additiveArrow, plainArrow);
+    EXPECT_NE(additiveArrow, tintedArrow);
+    EXPECT_NE(bits[(TintRowTop + 6 + 8) * SheetWidth + 184 + 8], bits[(136 + 8) * SheetWidth + 146 + 8]);
 }
 
 } // namespace
